When a floppy volume turns down a track-format request, the caller learns only a bare error code. A wrong media type, a short request and a repeated sector number all look the same. When the list of bad tracks does not fit the caller's buffer, the failure does not say which track went bad or how many did. An unknown control code is refused without being named. In these cases win32_lastcause should say what was wrong, with the values involved and the drive's path. Error codes, and what is accepted or refused, must stay as they are.

The volume answers its device controls in control, and the track format in formatTracks. When the medium itself fails, formatTracks returns failOn(path_, error, medium_->cause()), so the failure carries the path and the drive's own words. When the request is at fault, the code returns fail with nothing but a code. Three separate conditions in formatTracks end in the same fail(ERROR_INVALID_PARAMETER), and all of them join several tests with ||. Whoever reads the failure cannot tell which test refused the request.

The bad-track case loses more. By then the medium has been worked on and bad holds the numbers of the tracks that failed. If they do not fit outSize, or out is null while bad is not empty, the function returns ERROR_INSUFFICIENT_BUFFER and the vector goes away with its contents. The caller hears about a buffer, although the disk has damaged tracks, and that is the fact a user needs. The default branch of control is a smaller case of the same kind: it answers ERROR_INVALID_FUNCTION and does not say which code it was given.

The layer already has a place for such words: win32_setlastcause records a code together with the text that win32_lastcause gives for it. I add a small helper, refuse, which takes the path, the code and the words, and puts the path in parentheses after them. I do not use failOn for this, because it starts from an errno value. These refusals have no errno behind them, and inventing one could change the code the caller gets. I also leave the call trace alone. Its line format is documented in kernel.h and tests read it, so extra lines there would probably break exact comparisons.

To name the reason, the joined tests have to come apart. The null check and the fixed-part check become two statements, and so do the media type, the sectors per track and the full length. The range test on a sector number is separated from the seen test. The order stays the same, which matters in two places: the fixed part is checked before memcpy reads it, and the range is checked before number indexes seen. Every split branch still returns ERROR_INVALID_PARAMETER, so the same requests are refused with the same code. A request with several faults is described by the first one found.

Take a request of 28 bytes with media type F3_1Pt44_512 and 18 sectors per track, the size that a structure with room for one sector number would give. The fixed part is 24 bytes and the whole request is 60. The present lines return ERROR_INVALID_PARAMETER and nothing more. The new lines return the same code with "the track-format request has 28 bytes, 60 are needed with its 18 sector numbers", followed by the path.

Now take a format that leaves bad holding 25, 26 and 40 while outSize is 2. Three entries need 6 bytes, so both versions return ERROR_INSUFFICIENT_BUFFER. A track number is cylinder times 2 plus head, so 25 is cylinder 12, head 1. The new words are "bad tracks: 3, the first at cylinder 12, head 1; the caller's list has room for 1", again with the path. Calling bad.front() is safe there, because neither half of the condition can hold for an empty vector. With a null out the room is given as 0, whatever outSize says. I name just the first track and the count, since a badly damaged disk could otherwise produce a very long message.

For an unknown control code I reuse hex8, so the number reads the same way in the words as in the call trace. For example, 0x00070000 gives "control code 0x00070000 is not supported by a floppy volume". The code itself is still ERROR_INVALID_FUNCTION.

Tests should pin both the code and the words for one request per reason: null input, fewer than 24 bytes, another media type, another sector count, 28 bytes, a number out of range and a repeated number. An unknown control code needs a case too. The bad-track case needs a medium that can report bad tracks, and whether the test setup can provide one still has to be checked. It is also worth checking that no existing test expects the generic text for one of these refusals.

@@ -53,6 +53,13 @@
   win32_setlastcause(win32_errorfromerrno(error),
                      driveCause.empty() ? linux_errnocause(error, path) : driveCause + " (" + path + ")");
   errno = error;
+  return FALSE;
+}
+
+// A request turned down for what it asks, told with what was wrong in it and
+// the drive's path; no errno stands behind it.
+BOOL refuse(const std::string& path, DWORD error, const std::string& words) {
+  win32_setlastcause(error, words + " (" + path + ")");
   return FALSE;
 }
 
@@ -110,7 +117,9 @@
         if (const int error = medium_->flush()) return failOn(path_, error);
         return TRUE;
       case IOCTL_DISK_FORMAT_TRACKS_EX: return formatTracks(in, inSize, out, outSize, returned);
-      default: return fail(ERROR_INVALID_FUNCTION);
+      default:
+        return refuse(path_, ERROR_INVALID_FUNCTION,
+                      "control code " + hex8(code) + " is not supported by a floppy volume");
     }
   }
 
@@ -118,18 +127,38 @@
   BOOL formatTracks(const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
     constexpr DWORD kFixedPart = offsetof(FORMAT_EX_PARAMETERS_18, SectorNumber);
     FORMAT_EX_PARAMETERS_18 p{};
-    if (!in || inSize < kFixedPart) return fail(ERROR_INVALID_PARAMETER);
+    if (!in) return refuse(path_, ERROR_INVALID_PARAMETER, "the track-format request is missing");
+    if (inSize < kFixedPart)
+      return refuse(path_, ERROR_INVALID_PARAMETER,
+                    "the track-format request has " + std::to_string(inSize) + " bytes, its fixed part alone takes " +
+                        std::to_string(kFixedPart));
     std::memcpy(&p, in, kFixedPart);
     constexpr DWORD kSectorsPerTrack = kFloppy1440.sectorsPerTrack;
-    if (p.MediaType != F3_1Pt44_512 || p.SectorsPerTrack != kSectorsPerTrack ||
-        inSize < kFixedPart + kSectorsPerTrack * sizeof(WORD))
-      return fail(ERROR_INVALID_PARAMETER);
+    constexpr DWORD kWholeRequest = kFixedPart + kSectorsPerTrack * sizeof(WORD);
+    if (p.MediaType != F3_1Pt44_512)
+      return refuse(path_, ERROR_INVALID_PARAMETER,
+                    "media type " + std::to_string(p.MediaType) + " is not that of a 1.44 MB disk");
+    if (p.SectorsPerTrack != kSectorsPerTrack)
+      return refuse(path_, ERROR_INVALID_PARAMETER,
+                    "the track-format request asks for " + std::to_string(p.SectorsPerTrack) +
+                        " sectors per track, not " + std::to_string(kSectorsPerTrack));
+    if (inSize < kWholeRequest)
+      return refuse(path_, ERROR_INVALID_PARAMETER,
+                    "the track-format request has " + std::to_string(inSize) + " bytes, " +
+                        std::to_string(kWholeRequest) + " are needed with its " + std::to_string(kSectorsPerTrack) +
+                        " sector numbers");
     // The sector numbers laid down must be those of the 1.44 MB layout: 1 to 18, once each.
     WORD numbers[kSectorsPerTrack];
     std::memcpy(numbers, static_cast<const BYTE*>(in) + kFixedPart, sizeof numbers);
     bool seen[kSectorsPerTrack + 1] = {};
     for (WORD number : numbers) {
-      if (number < 1 || number > kSectorsPerTrack || seen[number]) return fail(ERROR_INVALID_PARAMETER);
+      if (number < 1 || number > kSectorsPerTrack)
+        return refuse(path_, ERROR_INVALID_PARAMETER,
+                      "sector number " + std::to_string(number) + " is not within 1 to " +
+                          std::to_string(kSectorsPerTrack));
+      if (seen[number])
+        return refuse(path_, ERROR_INVALID_PARAMETER,
+                      "sector number " + std::to_string(number) + " is given more than once");
       seen[number] = true;
     }
     std::vector<WORD> bad;
@@ -137,8 +166,15 @@
             medium_->formatTracks(p.StartCylinderNumber, p.EndCylinderNumber, p.StartHeadNumber, p.EndHeadNumber, &bad))
       return failOn(path_, error, medium_->cause());
     // Bad tracks that do not fit the caller's list must not look like success.
-    if (bad.size() * sizeof(BAD_TRACK_NUMBER) > outSize || (!out && !bad.empty()))
-      return fail(ERROR_INSUFFICIENT_BUFFER);
+    // The list is lost to the caller then, so the words tell how many and where the first is.
+    if (bad.size() * sizeof(BAD_TRACK_NUMBER) > outSize || (!out && !bad.empty())) {
+      const std::size_t room = out ? outSize / sizeof(BAD_TRACK_NUMBER) : 0;
+      return refuse(path_, ERROR_INSUFFICIENT_BUFFER,
+                    "bad tracks: " + std::to_string(bad.size()) + ", the first at cylinder " +
+                        std::to_string(bad.front() / kFloppy1440.heads) + ", head " +
+                        std::to_string(bad.front() % kFloppy1440.heads) + "; the caller's list has room for " +
+                        std::to_string(room));
+    }
     if (!bad.empty()) std::memcpy(out, bad.data(), bad.size() * sizeof(BAD_TRACK_NUMBER));
     *returned = static_cast<DWORD>(bad.size() * sizeof(BAD_TRACK_NUMBER));
     return TRUE;
